Once a connection has seen as many distinct SQL texts as its statement cache allows, a text that arrives later is prepared again on each use, however often it runs, while texts used once long ago keep their places. Let a new text take the place of the one unused for longest. A text with a statement still in use must keep its place.

The cache stops learning once it is full. `take` looks the text up in `idle_`, and if the text is missing while `idle_.size() >= kMaxTexts`, it answers two nulls. With a null key, the `Stmt` has nothing to return its statement under, so that statement is finalized at the end instead of kept. No path in `take` or `give_back` removes a text, so the first 1024 texts hold their places however rarely they run. A connection that lives as long as the program can therefore fill up with texts built at run time and then prepare a frequent insert on each use.

Suppose 1024 texts have each been used once, and a new one then runs twice. Today both runs get a null key and both prepare. With the new lines, the first run drops the text with the lowest `last_use`, takes its place and prepares. The second run finds the idle statement. In both versions the cache holds 1024 idle statements afterwards, because one single-statement text replaces another. Raising `kMaxTexts` would only postpone the problem, and clearing the whole cache when it is full would throw away the frequent statements along with the stale ones.

The delicate part is that `take` hands out `&it->first`, a pointer to the key inside the map node. Erasing a text while one of its statements is in use would leave that `Stmt` with a dangling key. An empty vector does not reveal this, and neither does a non-empty one, since a text can have one statement idle and another running. So each text needs a count of its statements in use, and only texts where that count is zero may go. If all 1024 are in use, `take` still answers two nulls, as it does now.

The count has to be right when preparation fails. If `take` counted a statement before it existed, a constructor that throws would never give it back, and the text would be pinned for good. I count a reused statement inside `take`, but count a newly prepared one only at the end of the `Stmt` constructor, after the check for a second statement. A text that fails to prepare then stays at zero and can be dropped later. `give_back` lowers the count even when it finalizes the statement because `kMaxIdlePerText` is reached.

Finding the oldest text scans the map, but only when an unknown text meets a full cache, a path that prepares a statement anyway, so I prefer that to maintaining a separate ordered list. A test should fill the cache, run one more text twice and see through `cached_statements()` that the count drops by one while the second run is active, which shows reuse. It should also hold a `Stmt` of the oldest text open while many new texts pass, then let it end safely. One visible effect is that dropping a text with several idle statements lowers that count by all of them.

@@ -18,35 +18,46 @@
 // are held: reset, with no bindings, so they keep no lock nor any value.
 class StatementCache {
  public:
-  static constexpr std::size_t kMaxTexts = 1024;  // texts built at run time stop being kept past it
+  static constexpr std::size_t kMaxTexts = 1024;  // past it, a new text replaces the one unused for longest
   static constexpr std::size_t kMaxIdlePerText = 4;
 
   ~StatementCache() { clear(); }
 
   // An idle statement of `sql` (removed from the cache) or null, and the key to return it under
-  // (null when the cache is full of other texts).
+  // (null when the cache is full of texts in use). A statement the caller prepares for the key
+  // is told to note_prepared.
   std::pair<sqlite3_stmt*, const std::string*> take(std::string_view sql) {
     auto it = idle_.find(sql);
     if (it == idle_.end()) {
-      if (idle_.size() >= kMaxTexts) return {nullptr, nullptr};
-      it = idle_.emplace(std::string(sql), std::vector<sqlite3_stmt*>{}).first;
-    }
-    if (it->second.empty()) return {nullptr, &it->first};
-    sqlite3_stmt* stmt = it->second.back();
-    it->second.pop_back();
+      if (idle_.size() >= kMaxTexts && !drop_oldest()) return {nullptr, nullptr};
+      it = idle_.emplace(std::string(sql), Text{}).first;
+    }
+    Text& text = it->second;
+    text.last_use = ++clock_;
+    if (text.stmts.empty()) return {nullptr, &it->first};
+    sqlite3_stmt* stmt = text.stmts.back();
+    text.stmts.pop_back();
     --count_;
+    ++text.in_use;
     return {stmt, &it->first};
+  }
+
+  // Counts a statement just prepared for `key` as in use: its text stays until it is given back.
+  void note_prepared(const std::string& key) noexcept {
+    const auto it = idle_.find(key);
+    if (it != idle_.end()) ++it->second.in_use;
   }
 
   // Keeps `stmt` (already reset and unbound) for the next use of `key`, or finalizes it.
   void give_back(const std::string& key, sqlite3_stmt* stmt) noexcept {
     const auto it = idle_.find(key);
-    if (it == idle_.end() || it->second.size() >= kMaxIdlePerText) {
+    if (it != idle_.end()) --it->second.in_use;
+    if (it == idle_.end() || it->second.stmts.size() >= kMaxIdlePerText) {
       sqlite3_finalize(stmt);
       return;
     }
     try {
-      it->second.push_back(stmt);
+      it->second.stmts.push_back(stmt);
       ++count_;
     } catch (...) {
       sqlite3_finalize(stmt);
@@ -54,9 +65,9 @@
   }
 
   void clear() noexcept {
-    for (auto& [key, stmts] : idle_) {
-      for (sqlite3_stmt* stmt : stmts) sqlite3_finalize(stmt);
-      stmts.clear();
+    for (auto& [key, text] : idle_) {
+      for (sqlite3_stmt* stmt : text.stmts) sqlite3_finalize(stmt);
+      text.stmts.clear();
     }
     idle_.clear();
     count_ = 0;
@@ -65,7 +76,28 @@
   std::size_t size() const { return count_; }
 
  private:
-  std::map<std::string, std::vector<sqlite3_stmt*>, std::less<>> idle_;
+  struct Text {
+    std::vector<sqlite3_stmt*> stmts;  // the idle ones
+    std::size_t in_use = 0;            // statements out of the cache that hold a pointer to the key
+    std::uint64_t last_use = 0;        // clock_ at the last take
+  };
+
+  // Drops the text unused for longest among those with no statement in use; false when none is.
+  bool drop_oldest() noexcept {
+    auto oldest = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (it->second.in_use > 0) continue;
+      if (oldest == idle_.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    if (oldest == idle_.end()) return false;
+    for (sqlite3_stmt* stmt : oldest->second.stmts) sqlite3_finalize(stmt);
+    count_ -= oldest->second.stmts.size();
+    idle_.erase(oldest);
+    return true;
+  }
+
+  std::map<std::string, Text, std::less<>> idle_;
+  std::uint64_t clock_ = 0;
   std::size_t count_ = 0;
 };
 
@@ -178,6 +210,8 @@
     stmt_ = nullptr;
     throw db_error("more than one statement in one Stmt (use exec_script)", SQLITE_MISUSE);
   }
+  // Only now: a text that failed above has no statement to give back.
+  if (key_ != nullptr) db.cache_->note_prepared(*key_);
 }
 
 Stmt::~Stmt() {
